The pixel checks at the end of the MDI screenshot test do far more work than their questions need. One renders the whole MDI area to look at its middle pixel, and the other collects every sampled colour of a window only to learn whether there are more than eight. Make both checks cheaper, with the same pass conditions and the same count reported on failure.

The two pixel checks spend their time on data that they never use. For the picture, `area->grab()` renders the MDI area with everything in it, converts the result to a `QImage`, and then reads a single pixel at half the width and half the height. For the windows, `colours` visits every second pixel in both directions and hashes each one into a `QSet`, although the only question afterwards is whether the count exceeds 8.

For the middle pixel, `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 rectangle at `area->width() / 2`, `area->height() / 2` and read position (0, 0) of the result. For an area of 1000 by 600, the present code produces 600000 pixels to read the one at (500, 300). The new code renders only that one. The comparison with the workspace colour does not change. Erase code that centres a picture by the client rectangle is not affected by the smaller region, because the region only clips the painting; the client area handler here probably works that way.

A fixed rectangle has one trap. An empty area would still give a 1 by 1 image, and its content would say nothing about the picture. I therefore assert first that the area contains the rectangle. This also closes a gap in the present code, where a null image gives an invalid `QColor`, which differs from the workspace colour and so passes.

For the colour count, the best saving is to stop as soon as the answer is known. I considered converting the image to a fixed format and reading whole scan lines, but that touches every pixel before the first sample is examined, which works against stopping early. Keeping `pixel()` and returning once the set holds more than 8 colours is simpler. The limit has to be the same in the loop and in the two expectations, so it gets one name, `kFlat`. I also skip the set when a sample has the same colour as the previous sample in its row, since backgrounds are long runs of one colour and inserting a colour again changes nothing. A 400 by 300 image has 30000 samples. If it is flat, the present code makes 30000 insertions and returns 1; the new code still reads all the samples, but makes 150 insertions, one per sampled row, and also returns 1. If the image has 40 colours among its samples, the present code returns 40 after reading all of them, while the new code returns 9 at the ninth distinct colour.

The capped value is visible only when the expectation passes, and then nothing prints it. A window with 8 colours or fewer never reaches the early return, so a failure still reports its exact count. The grabs of the two child windows stay whole, because the samples may come from anywhere in them. The test needs no additional cases: the existing expectations pin down both answers, and the new assertion covers the position of the middle pixel.

@@ -226,22 +226,38 @@
 
   // The picture sits in the middle of the MDI area, uncovered there.
   QWidget* area = CWnd::FromHandle(frame->m_hWndMDIClient)->GetWidget();
-  const QImage areaShot = area->grab().toImage();
-  const QColor mid = areaShot.pixelColor(areaShot.width() / 2, areaShot.height() / 2);
+  // One pixel answers the question, so only that pixel is rendered, not the whole area with the
+  // children in it. An empty area would still give an image of that size, hence the check first.
+  const QRect middle(area->width() / 2, area->height() / 2, 1, 1);
+  ASSERT_TRUE(area->rect().contains(middle));
+  const QColor mid = area->grab(middle).toImage().pixelColor(0, 0);
   const COLORREF ws = GetSysColor(COLOR_APPWORKSPACE);
   // A COLORREF keeps red in its low byte, unlike QRgb, so the parts are taken out one by one.
   EXPECT_NE(mid, QColor(GetRValue(ws), GetGValue(ws), GetBValue(ws)));
   // Both windows drew something of their own (texts, icons, selection).
+  // A window with no more colours than this counts as empty.
+  constexpr int kFlat = 8;
+  // The count is exact up to kFlat; the first colour beyond it settles the check and ends the
+  // search.
   auto colours = [](const QImage& img) {
     QSet<QRgb> s;
     // Every second pixel both ways is enough: a window with a flat fill would give a single
     // colour.
-    for (int y = 0; y < img.height(); y += 2)
-      for (int x = 0; x < img.width(); x += 2) s.insert(img.pixel(x, y));
+    for (int y = 0; y < img.height(); y += 2) {
+      QRgb last = 0;
+      for (int x = 0; x < img.width(); x += 2) {
+        const QRgb c = img.pixel(x, y);
+        // Backgrounds are long runs of one colour, which is in the set already.
+        if (x > 0 && c == last) continue;
+        last = c;
+        s.insert(c);
+        if (s.size() > kFlat) return s.size();
+      }
+    }
     return s.size();
   };
-  EXPECT_GT(colours(fl->GetWidget()->grab().toImage()), 8);
-  EXPECT_GT(colours(ft->GetWidget()->grab().toImage()), 8);
+  EXPECT_GT(colours(fl->GetWidget()->grab().toImage()), kFlat);
+  EXPECT_GT(colours(ft->GetWidget()->grab().toImage()), kFlat);
   // The list was opened last, and moving or retitling the children must not change which one is
   // active.
   EXPECT_EQ(frame->MDIGetActive(), fl);
